A data file in fixed-width columns can have negative accelerations that fill their whole column, so a line holds text such as "-0.1234567-0.2345678" with no blank between two values. Today the reader takes that text as one value, cannot read it as a number, and refuses the entire file. Please accept values that run together when each following one starts with its own sign, and count and convert them as if they were separated. Text that is ambiguous, such as ".1234-102", must still be refused, and normally separated files must load as before.

The data loop in ParsePeerAt2 walks each line with NextToken, and the only thing that ends a token is IsValueSeparator, which means C whitespace or a comma. Each token then goes whole to IsDecimalNumber. That suits free-format text, but a fixed-width writer does not promise a blank: a negative number that needs the full width of its column puts its minus sign directly against the last digit of the number before it.

With a data line of "-0.1-0.2E-01" the present lines get a single token, IsDecimalNumber is false for it, and the loop throws RecordFormatError with the message that the value cannot be read as an acceleration in G. One such token is enough to lose the record, because the throw leaves the function. The text is not really unclear, though: a sign in the middle of a token that does not follow an exponent letter can only begin something new.

So I want to cut a token at such a sign. ValueEnd finds the position: it starts at index 1, so the leading sign stays with its own number, and it passes over a sign whose preceding character is E in either case, so "0.2E-01" stays in one piece. For "-0.1-0.2E-01" the new loop then sees "-0.1" and "-0.2E-01", which become -98.0665 and -19.6133 gal, and found goes up by two.

Cutting at every inner sign would be too generous. Fortran drops the exponent letter when an exponent needs three digits, so ".1234-102" can mean a tiny number and not the pair .1234 and -102. Reading it as two samples would shift every later sample and put in a huge false one. A fixed-point or exponent field of the usual kind carries a decimal point, so I require one on both sides of the cut, and both sides must also satisfy IsDecimalNumber. For ".1234-102" the right side has no point, TakeValue hands back the whole token, and the loop refuses it with the same text in the message as today.

The other route would be to infer the column width and slice lines by position. That would also separate unsigned numbers that touch, such as "0.12345670.2345678", but it needs a reliable guess of the width for each file, and a wrong guess yields plausible wrong values without any error. The sign rule needs no guess, so touching unsigned values stay refused.

Nothing that loads today can change meaning. A token that is one decimal number has no inner sign except the one after its exponent letter, so ValueEnd returns its full length, TakeValue returns it whole, and the conversion sees the same text as before. Only tokens that end in the exception now can take the new path. Malformed text such as "0.1-abc" also stays whole, because "-abc" is no number.

The cutting belongs in the loop and not in the tokenizer, for two reasons. The sample count must be tested between two values of one token: with NPTS 1 and a line "0.5-0.25", the loop has to store 490.3325 gal and stop. Rescanning the line for every value would also make a long unbroken run of values quadratic in its length. TakeValue therefore shortens the token held by the loop and looks no further than the value that follows, and the loop fetches another token once the current one is used up.

That look ahead touches the existing comment that values past NPTS are neither read nor checked. A value joined to the last counted one has to be examined, because otherwise there is no way to tell whether the cut is right. With NPTS 1, "0.1-abc" is thus still refused, as it is now. I state this exception in the comment, since the sentence would otherwise be slightly false.

The checks inside the loop stay per value. A value that ReadDecimal clamps, or whose gal exceeds FLT_MAX, still raises the error, and in a joined token the message now names that single value, which is easier to find in the file. In a run such as "0.1-0.2-102" the first value is taken and the error names "-0.2-102". PeerAt2Loading passes its warnings object to ReadPeerAt2File, and a joined token adds no warning, because no value is altered or dropped. The format detection is probably unaffected, since it is a matter of the header alone.

Tests should pin down that "-0.1-0.2E-01" gives two samples with the values above, that three joined values give three, and that "1.5E+00-.5" is cut only at the second sign. They should also check that NPTS stops the reading inside a joined token, and that ".1234-102", "12-34" and "0.1-abc" still throw RecordFormatError on their own line. The existing case that mixes blanks and a comma, "0.1 0.2 0.3" followed by "0.4, 0.5", already guards the ordinary separation.

@@ -1,7 +1,8 @@
 /*
  * Reads PEER acceleration records written in g. The header's description line is split into event,
  * station and component, its units line must name G, and its count line gives NPTS and DT in
- * either of two layouts. The values after the header are read as decimal tokens, converted to gal
+ * either of two layouts. The values after the header are read as decimal tokens, a token of several
+ * signed values with no blank between them is taken apart, and the values are converted to gal
  * and stored up to kChannelCapacity, and any shortfall or excess against NPTS goes into warnings.
  * LooksLikePeerAt2 applies only the count-line test to the start of a file.
  */
@@ -30,6 +31,8 @@
 
 bool IsValueSeparator(char c) { return IsCSpace(c) || c == ','; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
@@ -44,6 +47,34 @@
   // position is left on the separator after the token, so repeated calls walk the line: "  7996,
   // .005" gives "7996", then ".005", then empty.
   return text.substr(start, position - start);
+}
+
+// Where the first value of a token that is not empty ends: at the next sign that begins another
+// value, else at the token's end. The sign in front belongs to the value, one after "E" to its
+// exponent.
+size_t ValueEnd(std::string_view token) {
+  size_t end = 1;
+  while (end < token.size() && (!IsSign(token[end]) || UpperAscii(token[end - 1]) == 'E')) ++end;
+  return end;
+}
+
+bool IsNumberWithPoint(std::string_view text) {
+  return text.find('.') != std::string_view::npos && IsDecimalNumber(text);
+}
+
+// Takes the first value off a token that is not empty. Fixed-width columns leave no blank before a
+// negative value that fills its column: "-0.1234567-0.2345678" gives "-0.1234567" and leaves
+// "-0.2345678".
+std::string_view TakeValue(std::string_view& token) {
+  std::string_view value = token.substr(0, ValueEnd(token));
+  const std::string_view rest = token.substr(value.size());
+  // Both sides of the cut must be numbers with a decimal point. ".1234-102" may be an exponent
+  // whose "E" Fortran left out, so it stays whole and is refused as no number.
+  if (!rest.empty() && !(IsNumberWithPoint(value) && IsNumberWithPoint(rest.substr(0, ValueEnd(rest))))) {
+    value = token;
+  }
+  token.remove_prefix(value.size());
+  return value;
 }
 
 // The text after "KEY =" in an upper-cased line up to the next blank or comma, a unit written
@@ -209,12 +240,15 @@
   for (int skipped = 0; skipped < kPeerAt2HeaderLines; ++skipped) cursor.Next(line);
   while (found < announced && cursor.Next(line)) {
     size_t position = 0;
-    // Values past NPTS, on this line or on later ones, are neither read nor checked.
-    for (std::string_view token = NextToken(line, position); !token.empty() && found < announced;
-         token = NextToken(line, position)) {
+    // Values past NPTS, on this line or on later ones, are neither read nor checked, except that
+    // TakeValue looks at one joined to the last counted value to know where to cut.
+    std::string_view token = NextToken(line, position);
+    while (!token.empty() && found < announced) {
+      const std::string_view value = TakeValue(token);
+      if (token.empty()) token = NextToken(line, position);
       bool clamped = false;
-      const bool number = IsDecimalNumber(token);
-      const long double gal = number ? ReadDecimal(token, &clamped) * kStandardGravityGal : 0;
+      const bool number = IsDecimalNumber(value);
+      const long double gal = number ? ReadDecimal(value, &clamped) * kStandardGravityGal : 0;
       // A value that is not a decimal, that ReadDecimal clamped, or whose gal exceeds the float
       // range stops the whole read at its line. The product is formed in long double so the range
       // test comes before the float cast.
@@ -223,7 +257,7 @@
                                 FormatC(Translate("PeerAt2Format",
                                                   "データファイル %s の %d 行目の値「%s」は加速度 (G) として読めません")
                                             .c_str(),
-                                        path.c_str(), cursor.line_number(), VisibleText(token).c_str()));
+                                        path.c_str(), cursor.line_number(), VisibleText(value).c_str()));
       }
       ++found;
       // Values past kept are still counted in found, which the TooManySamples warning reports.
